Both ThreadDescriptors tests write out by hand the same scaffolding: promises and a shared future that keep a thread running while the process is checked, and then a release and a join. The first test also closes its two files by hand. All of this cleanup sits in the last lines of a test, so a failed fatal assertion in the first test skips it, and destroying a thread that is still joinable aborts the whole test program. Keep this scaffolding in one place, and make cleanup happen however a test is left. Every existing check must stay as it is.

The two tests share one shape. A thread calls useOwnDescriptorTable and reports what it found, then stays alive while the test looks at the process from outside. Staying alive matters because the private table goes when the thread ends, so a check made after that would no longer say anything about a running thread. Each test builds this from a promise for the result, a promise<void> for the release, a shared_future taken from that second promise, and a release and join at the end.

The repetition costs more than lines, because the two copies use different names for the same roles. The release promise is checked in the first test and done in the second, and the result promise is seen in one and own in the other. A reader has to match them up before seeing that the tests differ only in what the thread does and what is checked afterwards.

The more serious weakness is where the cleanup stands. In the first test, ASSERT_GE(s.opened, 0) comes after the thread has started and before checked.set_value() and thread.join(). A failed ASSERT_GE returns from the test body at once, so neither call runs. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take the case where the thread cannot open the file "third", so that s.opened is -1. Under the present lines the assertion records its failure, the function returns, and the process aborts, taking with it any test that was still to run. With the cleanup in a destructor, the same -1 records the same failure, the thread is released and joined on the way out, and the program goes on to the next test. When s.opened is a valid number, such as 4, the assertion passes and the check after it runs exactly as today.

The files opened by the process have a smaller version of the same problem. If kept is 3 and other is -1, ASSERT_GE(other, 0) returns before any close, and descriptor 3 stays open for the rest of the run. In a suite about which descriptors are open, I do not want a failed test to leave one behind. An owning object for an opened file solves this: it closes 3 when the scope ends and does nothing for -1.

I therefore want two small helpers in the anonymous namespace. OpenFile opens a path for reading with the same flags as now and closes it in its destructor. HeldThread takes the work as a callable, stores its return value in a promise, and then waits. Its destructor gives the release and joins. The bodies of the tests keep only the work itself and the checks, and the second test's thread shrinks to a lambda that returns the result of useOwnDescriptorTable({}).

I considered std::jthread, which also joins in its destructor. It would not be enough here, because the thread waits for a release that still has to be given before the join. If the release were left out on an early return, the outcome would depend on the order in which the promise and the thread are destroyed. Turning the ASSERT_GE into an EXPECT_GE would avoid the early return, but it would let the following fstat run on -1 and would weaken the check. Putting the release and the join together in one destructor settles the order once.

Member order matters inside HeldThread. The thread starts during construction and uses result_ from its first moments, so both promises have to be declared before thread_. The future for the release is taken in the constructor and moved into the lambda. A plain std::future is enough because only one thread waits on it, so the shared_future is no longer needed. The result can be taken once, because a promise hands out its future only once, and each test asks for it once.

Lifetimes in the first test also need care, since the lambda captures by reference. The thread object is declared after the tree, the two files and keptList, so it is destroyed before them. The join therefore comes before the files are closed and before the tree is removed, which is the order the present closing lines give. In the second test the pipe is declared before the thread, so its remaining end is likewise closed only after the join.

No check changes. The first test keeps its two assertions on kept and other, and I keep those names as plain ints so that the lines using them stay as they are. The second test still has to see the end of the pipe while the thread is alive. That holds because the thread is released only when the scope ends, after the poll and the read. No new case is needed, because these two tests already exercise both helpers on the normal path.

@@ -34,6 +34,41 @@
     }
 };
 
+// A file the process holds open until the test leaves the scope.
+struct OpenFile {
+    const int fd;
+    explicit OpenFile(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+};
+
+// A thread that does `work` once and then stays alive, and its descriptor
+// table with it, until the test leaves the scope, by a failed ASSERT too.
+template <typename Result>
+class HeldThread {
+public:
+    template <typename Work>
+    explicit HeldThread(Work work)
+        : thread_([this, work, mayEnd = done_.get_future()] {
+              result_.set_value(work());
+              mayEnd.wait();
+          }) {}
+    ~HeldThread() {
+        done_.set_value();
+        thread_.join();
+    }
+    // Waits for what `work` returned; to be called once.
+    Result result() { return result_.get_future().get(); }
+
+private:
+    std::promise<Result> result_;
+    std::promise<void> done_;
+    std::thread thread_; // last: it uses the promises from its start
+};
+
 } // namespace
 
 // What the thread was given stays open in its table; everything else of the
@@ -44,8 +79,10 @@
     tree.file("kept", "k");
     tree.file("other", "o");
     tree.file("third", "t");
-    const int kept = open(tree.path("kept").c_str(), O_RDONLY | O_CLOEXEC);
-    const int other = open(tree.path("other").c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile keptFile(tree.path("kept").c_str());
+    const OpenFile otherFile(tree.path("other").c_str());
+    const int kept = keptFile.fd;
+    const int other = otherFile.fd;
     ASSERT_GE(kept, 0);
     ASSERT_GE(other, 0);
     const int keptList[] = {kept};
@@ -55,10 +92,7 @@
         int opened = -1;
         ino_t openedInode = 0;
     };
-    std::promise<void> checked;
-    std::shared_future<void> mayEnd = checked.get_future().share();
-    std::promise<Seen> seen;
-    std::thread thread([&] {
+    HeldThread<Seen> thread([&] {
         Seen s;
         s.own = useOwnDescriptorTable(keptList);
         s.keptOpen = isOpen(kept);
@@ -68,10 +102,9 @@
         struct stat status {};
         if (s.opened >= 0 && fstat(s.opened, &status) == 0)
             s.openedInode = status.st_ino;
-        seen.set_value(s);
-        mayEnd.wait();
+        return s;
     });
-    const Seen s = seen.get_future().get();
+    const Seen s = thread.result();
     EXPECT_TRUE(s.own);
     EXPECT_TRUE(s.keptOpen);
     EXPECT_FALSE(s.otherOpen);
@@ -83,24 +116,14 @@
     ASSERT_GE(s.opened, 0);
     struct stat status {};
     EXPECT_TRUE(fstat(s.opened, &status) != 0 || status.st_ino != s.openedInode);
-    checked.set_value();
-    thread.join();
-    close(kept);
-    close(other);
 }
 
 // A pipe whose write end the process closes reaches its end at once, though
 // a thread with its own table still runs: the thread holds no copy of it.
 TEST(ThreadDescriptors, APipeClosedByTheProcessEndsWhileTheThreadRuns) {
     Pipe pipe;
-    std::promise<bool> own;
-    std::promise<void> done;
-    std::shared_future<void> mayEnd = done.get_future().share();
-    std::thread thread([&] {
-        own.set_value(useOwnDescriptorTable({}));
-        mayEnd.wait();
-    });
-    EXPECT_TRUE(own.get_future().get());
+    HeldThread<bool> thread([] { return useOwnDescriptorTable({}); });
+    EXPECT_TRUE(thread.result());
     pipe.closeEnd(1);
     pollfd readEnd{pipe.ends[0], POLLIN, 0};
     const bool ended = poll(&readEnd, 1, 5000) == 1;
@@ -109,6 +132,4 @@
     if (ended) {
         EXPECT_EQ(read(pipe.ends[0], &byte, 1), 0);
     }
-    done.set_value();
-    thread.join();
 }
